A page button in the container's bar gives no useful sign that a finger is on it. An unselected button looks unchanged, and the selected one turns white with dark text, as if its page had been left. While pressed, every page button should show a look of its own, close to the selected one, so that the player sees the touch register. The looks at rest stay as they are.

Each bar button gets a title colour and a background image for two states, `Normal` and `Selected`. `oskit::Button` has a third that matters here: `currentState()` answers `Highlighted` while a touch is down, and it ranks above `Selected`. A state without its own value shows the normal state's. The bar therefore falls back to its unselected look during every press, whichever button is touched.

Take the first button, tagged 10, which starts selected. At rest it has a white title on `kPurple`, `#6137E7`. With a finger on it, the state becomes `Highlighted`, both lookups fall back to `Normal`, and it shows a `#333333` title on white until the finger lifts. A tap on the selected button is meant to do nothing, so this flicker is misleading. The second button, tagged 11, has the opposite problem: it shows `#333333` on white before the press and exactly the same during it. With a `Highlighted` look set, both buttons show a white title on `#8A69EE` while touched. The first then returns to `#6137E7`, and the second goes on to `#6137E7` if the tap selects it.

One pressed look has to serve both cases, because the button keeps a single set of values for `Highlighted` and does not distinguish a pressed selected button from a pressed unselected one. Reusing `kPurple` would mend the flicker, but pressing the selected button would then show no change at all. A paler purple with a white title differs from both resting looks and still belongs to the selected one. I could swap colours from touch-down, touch-up-outside and touch-cancel actions instead, but that would duplicate state the button already tracks and could leave a wrong colour behind if one path were missed.

The title colour and the fill must be set together for each state. If only the background were given for `Highlighted`, the title would fall back to `#333333` on purple; if only the title were given, it would be white on white. A small file-local helper that takes a state and both colours makes that pairing hard to break, and the three looks then read as three calls. The title text and font need no pressed value, since their fallback to `Normal` is what I want. `Disabled` also keeps falling back to `Normal`. A touch that is cancelled or lifted outside needs no extra handling, because the look follows `currentState()`.

A test should send `touchesBegan` to the button named `page0` and check that `currentTitleColor()` is white and that `currentBackgroundImage()` is the image for `Highlighted`, not the one for `Normal`. It should do the same for `page1`, then cancel the touch and check that `page1` is back to its normal picture and still unselected. It is also worth pinning that the resting colours remain `#333333` on white and white on `#6137E7`.

@@ -22,6 +22,17 @@
 // are made once and kept, so the titles and the children must be in place before they are first
 // asked for.
 const char* const kPurple = "#6137E7";
+// A paler purple, for a bar button while a finger is on it.
+const char* const kPressedPurple = "#8A69EE";
+
+// How a bar button looks in one state. The title's colour and the fill go together: a state
+// given only one of them would take the other from the normal state, such as a white title on
+// a white button.
+void setBarButtonLook(oskit::Button& button, oskit::ControlState state, const oskit::Color& title,
+                      const oskit::Color& fill) {
+    button.setTitleColor(title, state);
+    button.setBackgroundImage(UIImageTCColor::imageWithColor(fill), state);
+}
 
 }  // namespace
 
@@ -81,11 +92,13 @@
         b->setAccessibilityIdentifier("page" + std::to_string(i));
         b->setTitle(m_vTitles[i], oskit::ControlState::Normal);
         b->setTitleFont({14, false}, oskit::ControlState::Normal);
-        b->setTitleColor(UIColorXTExtention::colorWithHexString("#333333"), oskit::ControlState::Normal);
-        b->setTitleColor({1, 1, 1, 1}, oskit::ControlState::Selected);
-        b->setBackgroundImage(UIImageTCColor::imageWithColor({1, 1, 1, 1}), oskit::ControlState::Normal);
-        b->setBackgroundImage(UIImageTCColor::imageWithColor(UIColorXTExtention::colorWithHexString(kPurple)),
-                              oskit::ControlState::Selected);
+        const oskit::Color white{1, 1, 1, 1};
+        setBarButtonLook(*b, oskit::ControlState::Normal, UIColorXTExtention::colorWithHexString("#333333"), white);
+        // A touch puts Highlighted before Selected, so this look serves the selected button too;
+        // without it that button would turn white under the finger.
+        setBarButtonLook(*b, oskit::ControlState::Highlighted, white,
+                         UIColorXTExtention::colorWithHexString(kPressedPurple));
+        setBarButtonLook(*b, oskit::ControlState::Selected, white, UIColorXTExtention::colorWithHexString(kPurple));
         b->addTouchUpInsideAction(
             omsa::whileAlive(weak, [self = this](oskit::Button& sender) { self->doBtnClick(sender); }));
         // Matches the scroll view's starting offset of 0, which shows the first page.
